The narration tests check whether a look counts as news and which facts it leaves, but not what a listening player would hear. The test of the spoken words describes the scene afresh after each look and ignores whether followScene asked for that, so words left stale would go unnoticed. After each look, the tests should check the words held since the last news against the scene as seen. Please also cover a pet that dies again after an earlier death notice has ended, the four skies and the loss of the sky picture, and a floor that goes from three piles to five and is then cleaned.

The narration has two outputs that matter together: the facts in `step.now` and the `remade` flag that says when the words are to be made again. A player who listens to the game hears words made at the last look where `remade` was true. The present tests look at the two outputs separately, and nothing in them holds words from one look to the next.

The last test shows the gap most clearly. It assigns `followScene(...).now` to `narration`, drops the `remade` flag, and calls `describeScene(narration.facts())` inside each expectation. Those words are therefore always fresh. The test proves that the facts lead to the right sentence, but it does not prove that anybody would be told to make that sentence.

Take its second look, which moves from `stage::kPleure` to `stage::kBain` with the notice count still at 1. If `followScene` returned the new facts but a false `remade`, the present expectation would still compute "Gribo prend son bain" and pass. A player would keep hearing "Gribo est mort". With words that are replaced only on `remade`, the same fault leaves "Gribo est mort" in place and the expectation fails.

The table loop does compare `step.remade` with the value written in each look, so it would catch that particular fault for a transition that it lists. However, it relies on the author having written the right flag. If a look changed something audible and its row said false by mistake, the loop would have no second opinion. The words give one, because they follow from what was seen and not from the flag.

I want a small test-side struct, `Shell`, that holds a `Narration` and a `SceneText`. Its `see` member calls `followScene`, stores `step.now`, and calls `describeScene` only if `step.remade` is true. It returns the step, so the loop can keep its existing expectations on the flag and the facts. Both tests can then share one rule for when words are replaced.

The simpler alternative is a local `SceneText` in the loop, and another in the last test. That would repeat the conditional update in two places, and that update is exactly the rule being tested. Another option is to compare the held words with `describeScene(step.now.facts())`. I reject it because a step that ignored a change of sky would carry the old sky in `now` as well, so stale words would agree with stale facts.

Instead, the loop builds its reference from the look itself: `look.seen.stade`, `look.droppings`, `look.seen.sky` and `look.dead`. I compare `name` and `description` separately, since a failure then prints the two sentences rather than an opaque struct. For a look without news this asks the useful question, namely whether the words made earlier still describe the present scene.

There is one ordering detail in the loop. `see` moves the held narration forward, while the check for a look without news compares `step.now` with the narration from before. So I copy `shell.narration` into a const `narration` before calling `see`. The `noticesBefore` message and the existing comparison with `same` then keep their meaning, and the explicit assignment at the end of the loop body is no longer needed because `see` does it.

The first new history concerns a second death. It starts with a notice count of 1 on the first look, so the pet is dead at once. A meal at the same count ends that, and a count of 2 during the meal must be news again. Then the stage changes and the count reaches 3 in the same look, so the pet must still be dead afterwards. Repeating that look gives no news. This separates a hold that has ended from a notice that merely repeats.

The other two histories walk through pictures. The sky goes through night, dawn, day and evening, and then to no picture, each of which is a change of sky. Staying without a picture is no news. The floor goes from `kCrotte[2]` to `kCrotte[4]`, so the count goes from 3 to 5, and `kVide` brings it to 0. An empty slot and then `kFond` also mean 0, so neither may ask for new words even though the picture differs. That distinction matters, because the narration declares its droppings as a count, not as a path.

The last test keeps its sentences and its two looks, and reads them from `shell.words`. I add a return to crying with a count of 2, which gives the same facts as the first look and must therefore give the same name and description. A further look with a count of 3 must return a false `remade` and leave "Gribo est mort" held. I avoid spelling out sentences for the other skies or stages, since the wording belongs to `describeScene` and the loop already compares against it.

The comment at the head must also change, because it says that the last test feeds the facts to `describeScene` directly. All of this stays in test code, and `followScene` and `describeScene` need no change. The new expectations follow from the contract in the narration header: a change of stage, droppings, sky or hold is news, and a notice repeated while it holds is not. I still have to run the whole suite to confirm that the implementation agrees with that contract in the new histories.

@@ -2,8 +2,10 @@
  * Drives followScene through sequences of looks and checks when it rebuilds the words: on the
  * first look, or when the stage, the count of droppings on the floor, the sky picture or the
  * number of death notices changes. Each look starts from the Narration the previous step left, so
- * a case is a history, not a set of independent checks. The last test feeds the resulting facts to
- * describeScene to show that the dead name lasts until the stage changes.
+ * a case is a history, not a set of independent checks. The words are held from look to look and
+ * made again only when followScene says so, so each look also checks that they are not stale. The
+ * last test reads the held words to show that the dead name lasts until the stage changes, and
+ * comes back with a new notice.
  */
 #include "rules/scene_narration.h"
 
@@ -33,6 +35,21 @@
 
 const std::string_view kNight = asset::kCielNuit;
 const std::string_view kDay = asset::kCiel;
+
+// The shell's side of the narration: it holds the words a player hears, and makes them again only
+// when a step asks for it.
+struct Shell {
+    Narration narration;
+    SceneText words;
+
+    NarrationStep see(const SceneSeen& seen) {
+        const NarrationStep step = followScene(narration, seen);
+        // Carrying the step forward is what makes a repeated look no news.
+        narration = step.now;
+        if (step.remade) words = describeScene(narration.facts());
+        return step;
+    }
+};
 
 // Looks one after another, each from the narration the one before left.
 TEST(SceneNarration, RemakesTheWordsOnlyForNews) {
@@ -64,14 +81,35 @@
         {"a picture that is not the floor's shows no droppings",
          {{"start", {stage::kNourrisson, asset::kFond, {}, 0}, true, 0, false},
           {"no sky picture", {stage::kNourrisson, {}, {}, 0}, false, 0, false}}},
+        {"a new notice after the hold has ended is news again",
+         {{"dead at the first look", {stage::kPleure, {}, kNight, 1}, true, 0, true},
+          {"a meal ends it", {stage::kViande, {}, kNight, 1}, true, 0, false},
+          {"a second death", {stage::kViande, {}, kNight, 2}, true, 0, true},
+          {"a stage and a third notice at once", {stage::kPleure, {}, kNight, 3}, true, 0, true},
+          {"still dead", {stage::kPleure, {}, kNight, 3}, false, 0, true}}},
+        {"each sky picture is news, and so is losing it",
+         {{"night", {stage::kNourrisson, {}, kNight, 0}, true, 0, false},
+          {"dawn", {stage::kNourrisson, {}, asset::kCielAube, 0}, true, 0, false},
+          {"day", {stage::kNourrisson, {}, kDay, 0}, true, 0, false},
+          {"evening", {stage::kNourrisson, {}, asset::kCielSoir, 0}, true, 0, false},
+          {"no picture", {stage::kNourrisson, {}, {}, 0}, true, 0, false},
+          {"still no picture", {stage::kNourrisson, {}, {}, 0}, false, 0, false}}},
+        {"the floor is news by its count, not by its picture",
+         {{"three piles", {stage::kNourrisson, asset::kCrotte[2], kDay, 0}, true, 3, false},
+          {"five piles", {stage::kNourrisson, asset::kCrotte[4], kDay, 0}, true, 5, false},
+          {"washed", {stage::kNourrisson, asset::kVide, kDay, 0}, true, 0, false},
+          {"no picture", {stage::kNourrisson, {}, kDay, 0}, false, 0, false},
+          {"not a floor picture", {stage::kNourrisson, asset::kFond, kDay, 0}, false, 0, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Narration narration;
+        Shell shell;
         for (const Look& look : c.looks) {
+            // What this look starts from, copied because the shell moves on when it sees.
+            const Narration narration = shell.narration;
             // Kept only for the failure message, to show which count the look came from.
             const int noticesBefore = narration.deathNotices;
-            const NarrationStep step = followScene(narration, look.seen);
+            const NarrationStep step = shell.see(look.seen);
             EXPECT_EQ(step.remade, look.remade) << look.what;
             EXPECT_EQ(step.now.droppings, look.droppings) << look.what;
             EXPECT_EQ(step.now.dead, look.dead) << look.what;
@@ -88,8 +126,11 @@
                 same.deathNotices = look.seen.deathNotices;
                 EXPECT_EQ(step.now, same) << look.what;
             }
-            // Carrying the step forward is what makes a repeated look no news.
-            narration = step.now;
+            // The held words must be those of the scene as seen, news or not. They are compared
+            // with the look itself, since a step that missed a change would miss it in its facts.
+            const SceneText fresh = describeScene({look.seen.stade, look.droppings, look.seen.sky, look.dead});
+            EXPECT_EQ(shell.words.name, fresh.name) << look.what;
+            EXPECT_EQ(shell.words.description, fresh.description) << look.what;
         }
     }
 }
@@ -97,16 +138,23 @@
 // The words come from the narration's facts: the dead pet's name until the stage
 // changes, with the droppings of the floor.
 TEST(SceneNarration, TheWordsAreMadeFromWhatWasSeen) {
-    Narration narration;
+    Shell shell;
     // kCrotte[2] is the third pile, so three droppings, and a notice count of 1 makes the pet
     // dead.
-    narration = followScene(narration, {stage::kPleure, asset::kCrotte[2], kNight, 1}).now;
-    EXPECT_EQ(describeScene(narration.facts()).name, "Gribo est mort");
-    EXPECT_EQ(describeScene(narration.facts()).description, "3 crottes par terre. Par la fenêtre, il fait nuit.");
+    shell.see({stage::kPleure, asset::kCrotte[2], kNight, 1});
+    EXPECT_EQ(shell.words.name, "Gribo est mort");
+    EXPECT_EQ(shell.words.description, "3 crottes par terre. Par la fenêtre, il fait nuit.");
     // Moving to the bath changes the stage, which ends the dead name even though the notice count
     // stays at 1.
-    narration = followScene(narration, {stage::kBain, asset::kCrotte[2], kNight, 1}).now;
-    EXPECT_EQ(describeScene(narration.facts()).name, "Gribo prend son bain");
+    shell.see({stage::kBain, asset::kCrotte[2], kNight, 1});
+    EXPECT_EQ(shell.words.name, "Gribo prend son bain");
+    // A second notice brings the dead name back, with the same words as the first.
+    shell.see({stage::kPleure, asset::kCrotte[2], kNight, 2});
+    EXPECT_EQ(shell.words.name, "Gribo est mort");
+    EXPECT_EQ(shell.words.description, "3 crottes par terre. Par la fenêtre, il fait nuit.");
+    // The notice shown again while it holds leaves the held words alone.
+    EXPECT_FALSE(shell.see({stage::kPleure, asset::kCrotte[2], kNight, 3}).remade);
+    EXPECT_EQ(shell.words.name, "Gribo est mort");
 }
 
 }  // namespace
